An open Dropdown always hangs its list from the control's lower edge at full height. When the control sits low on the canvas, or has many options, the last rows fall below the canvas edge and cannot be picked. The list should stay on the canvas: below the control when it fits there, otherwise on whichever side has more room. When that side is still too short, the list should scroll, and it should open with the chosen option in view. A list that already fits below must look and behave as it does now.

`Show` computes the list's placement from the control alone. It takes `corners[0]`, the control's lower-left corner in canvas units, pins the list's upper-left corner there, and gives it a height of `itemHeight` times the number of options. Nothing compares that height with the room beneath the control. Canvas space has its origin at the lower-left of the screen with y up, so once the height exceeds `corners[0].y`, the remaining rows lie at negative y, outside the screen.

Take a canvas 1080 units high, an `itemHeight` of 60, and a control whose lower edge is at y = 120 and upper edge at y = 200. With five options the list is 300 units high and spans y = 120 down to -180. Rows 0 and 1 fill the 120 units that exist, and rows 2, 3 and 4 are entirely off the canvas. The player has no pointer position that reaches them, although 880 free units sit above the control.

The first half of the remedy is choosing a side. The room below is `corners[0].y`, and the room above is the canvas height minus `corners[1].y`, the upper-left corner. I keep the list below whenever all the rows fit there, because that is the present placement and existing screens rely on it. Only when they do not fit do I compare the two sides, and a tie stays below. In the example, 300 is more than 120 and 880 is more than 120, so the list goes above, with its lower edge on the control's upper edge, spanning y = 200 to 500.

I could instead shift the list up just far enough to fit, keeping it hung near the lower edge. That would cover the control and its caption, and a list taller than the canvas would still lose rows. Flipping keeps the control visible and keeps the list touching it, so the eye can connect the two.

Flipping does not help a long list. With 30 options the rows need 1800 units, more than the whole canvas. Shrinking the rows to fit would ignore `itemHeight` and `itemFontSize`, which the game sets on purpose. So the list takes the room on the chosen side as its height, and the rows scroll inside it.

`UIBuilder.h` already offers `CreateScrollView`, which documents a clipped "Viewport" onto "Viewport/Content" with the content's upper-left corner starting at the view's. I put one inside the "Dropdown List" image, stretched over it, and use its content as the parent of the buttons. I reach the content with `Find` along the documented path, so this code needs nothing from the `ScrollRect` class itself. The row placements need no change, since they are anchored to the top edge of whatever parent they get, and the content is exactly as wide as the list and as tall as all the rows.

The scroll view exists only when the rows are taller than the list. When everything fits, the buttons remain direct children of "Dropdown List", just as they are today. That avoids a needless clip and drag handler on short lists, and it keeps the hierarchy for any script or test that looks up an item by name under the list. For a scrolling list that lookup path is longer, which is the one structural difference a caller could notice.

A scrolling list raises a question the old one did not have: where it starts. If it opened at the top, a player with option 20 chosen would see only the first rows and have to search for the current one. So I move the content up until the chosen row is centred, and clamp that distance between 0 and the height that overflows, so neither end shows an empty gap. The clamp is well ordered because it runs only when the rows are taller than the list.

Here are the numbers for the 30 options, with the control's lower edge at 500, its upper edge at 580 and `value_` at 20. Today the list runs from y = 500 down to -1300, rows 0 to 7 are whole, row 8 shows 20 of its 60 units, and row 20 starts at y = -700. With the new placement both sides have 500 units, so the list stays below with a height of 500. The centred offset is 60 times 20.5 minus 250, which is 980, inside the permitted 0 to 1300. Row 20 then occupies 220 to 280 units from the top of a 500-unit view.

Some edges follow from the arithmetic. A control that hangs past the lower or upper canvas edge would give negative room on that side, so each side is held at 0 or more. With no options the height is 0 and nothing scrolls. `options` may shrink while `value_` stays large, and then the clamp simply opens the list at its end. A control that spans the full canvas height leaves no room on either side and gets an empty list, but today its rows would all be below the canvas as well, so no usable case is lost.

I rely on two things that should be checked in a running game. Content moves up when its `anchoredPosition.y` grows, which follows from y pointing up, but `ScrollRect` probably also limits the content's position, and its limits should agree with mine. Dragging from a row should scroll instead of picking it. The event interfaces describe a click as a press and release with no drag of something else in between, so a drag handled by the scroll view should suppress the button's click.

All of this fits in file-local helpers and `Show`, so the class keeps its public members and callers such as the level editor, which reads `captionString()`, are unaffected. The list is still a single object that carries the scroll view and rows beneath it, so removing it takes them along. The comment at the top of the source should mention the choice of side and the scrolling. The class comment in the header still says the list opens just below the control, and that sentence deserves an update when the header is next changed.

Tests should pin the sides and the sizes. A short list with room below keeps its upper edge on the control's lower edge and its buttons directly under "Dropdown List". The five-option control at y = 120 gets a list from 200 to 500, and clicking its last row sets the value to 4. The 30-option case has a list 500 units high, with all 30 buttons under the scroll content and row 20 within the list's corners on opening. Opening that list with value 0 should start at the top, and with value 29 at the very end.

@@ -1,12 +1,14 @@
 /*
  * Keeps a chosen index into the options and shows them in a temporary list built on the root
  * canvas. Show creates a full-canvas blocker and a list of buttons, whose click listeners lead
- * back to Hide and SetValue. The list is not a child of the control, so the control has to remove
- * it itself when it is disabled.
+ * back to Hide and SetValue. The list opens below the control when it fits there, else on the side
+ * with more room, and scrolls when that side is too short for it. The list is not a child of the
+ * control, so the control has to remove it itself when it is disabled.
  */
 #include "engine/ui/Dropdown.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/Objects.h"
 #include "engine/ui/Button.h"
@@ -20,6 +22,41 @@
 namespace {
 constexpr Color kListColor{0.95f, 0.95f, 0.95f, 1};
 constexpr Color kBlockerColor = Color::clear();
+
+// Where the open list goes on the canvas, in canvas units.
+struct ListLayout {
+    ui::Placement placement;
+    bool scrolls = false;  // the rows are taller than the list
+};
+
+// Picks a side of the control for rows of `rowsHeight` in total. They go below whenever they fit
+// there; otherwise the side with more room wins, and a tie stays below. With 300 units below and
+// 700 above, 240 of rows go below, 480 go above, and 900 go above in a list cut to 700.
+ListLayout LayOutList(const std::array<Vector2, 4>& corners, float canvasHeight, float rowsHeight) {
+    // Canvas space starts at the lower edge of the screen, so the lower corner's y is the room
+    // under the control. A control that hangs over an edge has no room on that side.
+    float below = std::max(corners[0].y, 0.0f);
+    float above = std::max(canvasHeight - corners[1].y, 0.0f);
+    bool upward = rowsHeight > below && above > below;
+    float width = corners[3].x - corners[0].x;
+    float height = std::min(rowsHeight, upward ? above : below);
+
+    ListLayout layout;
+    layout.scrolls = rowsHeight > height;
+    // The list touches the control: it stands on the upper edge or hangs from the lower one.
+    if (upward)
+        layout.placement = {corners[1], {width, height}, {0, 0}, {0, 0}, {0, 0}};
+    else
+        layout.placement = {corners[0], {width, height}, {0, 0}, {0, 0}, {0, 1}};
+    return layout;
+}
+
+// How far a scrolling list starts scrolled, so that the chosen row is in view: centred, except near
+// the ends, where the list stays filled with rows. The rows must be taller than the list.
+float StartScroll(int row, float itemHeight, float rowsHeight, float listHeight) {
+    float centred = itemHeight * (static_cast<float>(row) + 0.5f) - listHeight / 2;
+    return std::clamp(centred, 0.0f, rowsHeight - listHeight);
+}
 }  // namespace
 
 void Dropdown::SetValue(int index) { Set(index, true); }
@@ -65,16 +102,23 @@
     blocker.gameObject().AddComponent<Button>().onClick.AddListener([me] {
         if (Dropdown* d = me.get()) d->Hide();
     });
-    auto corners = self->GetCanvasCorners();  // the list hangs from the control's lower edge
-    float width = corners[3].x - corners[0].x;
-    ui::Placement at{
-        corners[0], {width, itemHeight * static_cast<float>(options.size())}, {0, 0}, {0, 0}, {0, 1}};
-    Image& list = ui::CreateImage(*canvas, "Dropdown List", at, kListColor);
+    float rowsHeight = itemHeight * static_cast<float>(options.size());
+    ListLayout layout = LayOutList(self->GetCanvasCorners(), root->size().y, rowsHeight);
+    Vector2 listSize = layout.placement.size;
+    Image& list = ui::CreateImage(*canvas, "Dropdown List", layout.placement, kListColor);
+    // The buttons sit directly on the list when they all fit, else on the content of a scroll view
+    // that fills it.
+    Transform* rows = &list.transform();
+    if (layout.scrolls) {
+        ui::CreateScrollView(*rows, "Scroll View", ui::Placement::Stretch(), {listSize.x, rowsHeight});
+        // Relies on the child names that CreateScrollView documents.
+        rows = rows->Find("Scroll View/Viewport/Content");
+    }
     for (std::size_t i = 0; i < options.size(); ++i) {
         // Each row hangs one itemHeight below the last: at 60 units, row 2 sits at y = -120.
         ui::Placement row{
             {0, -itemHeight * static_cast<float>(i)}, {0, itemHeight}, {0, 1}, {1, 1}, {0.5f, 1}};
-        Button& item = ui::CreateButton(list.transform(), "Item " + std::to_string(i) + ": " + options[i],
+        Button& item = ui::CreateButton(*rows, "Item " + std::to_string(i) + ": " + options[i],
                                         options[i], row);
         item.GetComponent<Image>()->color = kListColor;
         // Relies on CreateButton making the label the button's first child.
@@ -88,6 +132,11 @@
                 d->SetValue(index);
             }
         });
+    }
+    if (layout.scrolls) {
+        // y points up, so raising the content brings later rows into view.
+        ui::RectOf(rows->gameObject()).anchoredPosition.y +=
+            StartScroll(value_, itemHeight, rowsHeight, listSize.y);
     }
     blocker_ = &blocker.gameObject();
     list_ = &list.gameObject();
